The transcription case about a sixth call pushing out the oldest cannot detect the opposite behaviour. After six starts it expects an empty screen, but the newest call has no lines either, so the check passes even if the oldest call is still remembered. The six calls made at one instant all say the same text, so nobody can tell whose line is shown. Please make these checks identify which calls are remembered, including a forgotten call that comes back, a call pushed out while on screen, and calls spread over two accounts. The service's behaviour stays as it is.

The case that is meant to prove the bound on remembered calls opens a session without a number, starts calls "0" to "5" ten milliseconds apart, and hands call "0" a history reply with the text "late". It then publishes and expects `shown()` to be empty. The comment above says that "0" is gone and its reply finds nothing. The check, however, only looks at what is on screen.

Without a number the session shows the newest call, which is "5", and "5" has received nothing but its start event. The screen is therefore empty whatever happened to "0". If the service kept all six calls and stored "late" in "0", `shown()` would still return an empty list and the case would pass. The check is true, but it does not depend on the behaviour it is named after.

The next step has the same weakness in another form. Calls "10" to "15" each get one final line at the same instant, and the check expects `Customer: t`. All six carry the text "t", so the result is identical whichever call is chosen and whichever one was dropped. The comment promises that the call just made stays, and nothing in the values can contradict it.

The comment about "0" also says that a new event makes it anew, empty. No event for "0" follows, so that half of the sentence is not checked at all.

The cause in both places is that the calls cannot be told apart. The start events carry no participants, so a session cannot ask for a particular call, and the texts are equal or missing. I want each call of a numbered series to have its own party and its own text. `partyOf(i)` gives numbers from 5125550100 upwards, which differ within their last ten digits, and `textOf(i)` gives "from call 0", "from call 1" and so on.

With that, I can ask through the public interface which calls are still known. `startSession` with a number picks the call of that party and publishes at once, and falls back to the newest call when no party matches. So `remembered(from, to)` starts a session for each party in turn and collects the indices whose own line, and only that line, is shown. A forgotten call shows some other call's line, so it is left out. I do not need to know which other call that is.

Take the six staggered starts as an example. Today the only observation is an empty list, and it would be the same for a service that forgets nothing. Under the new lines every call from 0 to 5 is given a history reply with its own text, and `remembered(0, 6)` must be 1, 2, 3, 4, 5. A service that keeps all six would still show "late" when "0" is started again and asked for, and one that drops the newest would lack 5. Both now fail.

Handing the same form of reply to the five survivors matters as a control. If the reply were malformed and ignored for every call, then "0 shows nothing" would again prove nothing. Because calls 1 to 5 must show exactly the text from their replies, the absence of 0 cannot come from the form of the reply. I keep the existing empty-screen check as well, since it still pins that a late reply does not leak into the newest call.

For the return of "0" I start it again, ask for its party, and expect an empty transcript with `isListening` true. That shows it comes back without "late" and without the second reply. Once it has spoken, the remembered set must be 0, 2, 3, 4, 5, because "1" is now the oldest. I publish after this step, which moves the virtual clock by the coalescing delay, so that the next group of calls is strictly newer than the new "0".

For the calls made at one instant, the session is already asking for the party of call 15 when they arrive. Today the expected value is `Customer: t`, which fits any of the six. Now it is `Customer: from call 15`, which only the last one can produce. Which of the other five goes is a tie, and I see no reason to fix that in a test, so I only require that the number of remembered calls in the group equals `kMaxCalls`. Afterwards the session goes back to having no number, because the long-call checks that follow rely on the newest call being shown.

Those checks send far more events than there are places for calls, but to only two uids, "long" and "history". I can use this at the end of the case: the two calls must have cost exactly two places, so `kMaxCalls - 2` of the tied calls are still remembered. A service that made room on each event, and not on each new call, would have emptied the group.

Two situations deserve cases of their own. The first is a call that is on screen when it is pushed out. With five calls it must still be shown, and once a sixth starts and speaks, the screen must move to call 5. This assumes that being on screen does not protect a call. That is probably so, since the bound is described as covering the most recent calls, and the case states it outright.

The second is the bound across accounts. The service documents its limit as counting calls of all accounts, and it identifies a call by account and uid together. I alternate six calls between accounts 101 and 202 and expect the oldest to go, as with one account. Then a reply for uid "5" on account 101 must not reach the call "5" of account 202, and a start for "5" on 101 must make a separate call that pushes out call 1.

I considered exposing the list of calls for inspection, but that would widen the service only for a test, while sessions already reveal everything needed. I also considered only giving call 5 a line, so that the first check is no longer empty. That would show which call is on screen but still not whether "0" survives. Asking for each party answers the actual question, and the same helper serves all of these cases.

@@ -1,5 +1,6 @@
 // The live transcript: events from the backend double's realtime socket assembled into lines, the history of
-// a call whose start was missed, the choice of the call on screen and the coalesced publishing.
+// a call whose start was missed, the choice of the call on screen, which calls are remembered and the
+// coalesced publishing.
 #include "services/sip/call_transcription_service.h"
 
 #include "../socket_fakes.h"
@@ -21,6 +22,18 @@
 
 Json participants(const char* remoteSpeaker) {
   return {{"a", {{"speaker", "201"}, {"is_me", true}}}, {"b", {{"speaker", remoteSpeaker}, {"is_me", false}}}};
+}
+
+// The calls of a numbered series: each has a party and a text of its own, so that a check can tell them apart.
+QByteArray partyOf(int i) { return QByteArray::number(5125550100LL + i); }
+std::string textOf(int i) { return "from call " + std::to_string(i); }
+QString lineOf(int i) { return "Customer: " + QString::fromStdString(textOf(i)); }
+
+// A history reply for call `i` of the series, with its one line.
+Json historyOf(int i) {
+  Json lines = Json::array();
+  lines.push_back({{"event_id", "h"}, {"role", "c"}, {"text", textOf(i)}, {"seq", 1}});
+  return {{"ok", true}, {"participants", participants(partyOf(i).constData())}, {"lines", lines}};
 }
 
 class CallTranscription : public test::SocketFixture {
@@ -47,6 +60,28 @@
     QStringList out;
     for (const CallTranscriptionSegment& s : service->segments.value())
       out << s.speaker + ": " + s.text + (s.isFinal ? "" : " …");
+    return out;
+  }
+  // Call `i` of the series starts; its uid is the number itself.
+  void startCall(int i, qint64 accountId = 101) {
+    send("transcription.started",
+         event(QByteArray::number(i).constData(), "s", {{"participants", participants(partyOf(i).constData())}}),
+         accountId);
+  }
+  // Call `i` of the series gets its one line.
+  void speak(int i, qint64 accountId = 101) {
+    send("transcription.final",
+         event(QByteArray::number(i).constData(), "f", {{"role", "c"}, {"text", textOf(i)}}), accountId);
+  }
+  // The calls from `from` up to, not including, `to` that the service still knows: asked for by its party, such
+  // a call shows its own line and no other; for a forgotten one another call is shown. The session is left on
+  // the last party asked for.
+  QList<int> remembered(int from, int to) {
+    QList<int> out;
+    for (int i = from; i < to; ++i) {
+      service->startSession(QString::fromLatin1(partyOf(i)));
+      if (shown() == QStringList{lineOf(i)}) out << i;
+    }
     return out;
   }
   int historyRequests() {
@@ -146,18 +181,37 @@
 TEST_F(CallTranscription, ASixthCallPushesOutTheOldestAndLinesAreBounded) {
   service->startSession(std::nullopt);
   for (int i = 0; i < 6; ++i) {
-    send("transcription.started", event(QByteArray::number(i).constData(), "s"));
+    startCall(i);
     clock->advance(10);
   }
   // The oldest ("0") is gone: its history reply finds nothing; a new event makes it anew, empty.
   service->applyHistory(101, "0", {{"ok", true}, {"lines", {{{"event_id", "h"}, {"role", "c"}, {"text", "late"}}}}});
   publishNow();
   EXPECT_TRUE(shown().isEmpty());
+  // The newest call is on screen and has no line either, so each call is asked for by its party. All six get
+  // the same form of reply: that the others show theirs proves that only the call "0" was missing.
+  for (int i = 0; i < 6; ++i) service->applyHistory(101, QString::number(i), historyOf(i));
+  EXPECT_EQ(remembered(0, 6), (QList<int>{1, 2, 3, 4, 5}));
+
+  startCall(0);
+  service->startSession(QString::fromLatin1(partyOf(0)));
+  EXPECT_TRUE(service->segments.isEmpty()) << "nothing that came while the call was forgotten";
+  EXPECT_TRUE(service->isListening.value());
+  speak(0);
+  publishNow();
+  EXPECT_EQ(remembered(0, 6), (QList<int>{0, 2, 3, 4, 5})) << "made anew it is the newest; \"1\" was the oldest";
 
   // Six calls at the same instant: the one just made stays (its event is being applied).
-  for (int i = 10; i < 16; ++i) send("transcription.final", event(QByteArray::number(i).constData(), "f", {{"role", "c"}, {"text", "t"}}));
-  publishNow();
-  EXPECT_EQ(shown(), QStringList{"Customer: t"});
+  service->startSession(QString::fromLatin1(partyOf(15)));
+  for (int i = 10; i < 16; ++i) {
+    startCall(i);
+    speak(i);
+  }
+  publishNow();
+  EXPECT_EQ(shown(), QStringList{lineOf(15)});
+  // Which of the other five went is left open.
+  EXPECT_EQ(remembered(10, 16).size(), CallTranscriptionService::kMaxCalls);
+  service->startSession(std::nullopt);
 
   // A long call keeps its last lines, and a history longer than that gives its last lines.
   const int cap = CallTranscriptionService::kMaxLinesPerCall;
@@ -176,6 +230,28 @@
   publishNow();
   ASSERT_EQ(service->segments.size(), cap);
   EXPECT_EQ(service->segments.value().last().text, "h" + QString::number(cap + 49));
+
+  // However many events they had, the two long calls took one place each.
+  EXPECT_EQ(remembered(10, 16).size(), CallTranscriptionService::kMaxCalls - 2);
+}
+
+// Being on screen does not keep a call: pushed out, it gives way to the newest one.
+TEST_F(CallTranscription, TheCallOnScreenGivesWayOnceItIsPushedOut) {
+  service->startSession(QString::fromLatin1(partyOf(0)));
+  for (int i = 0; i < CallTranscriptionService::kMaxCalls; ++i) {
+    startCall(i);
+    speak(i);
+    clock->advance(10);
+  }
+  publishNow();
+  EXPECT_EQ(shown(), QStringList{lineOf(0)}) << "as many calls as are remembered: none has gone yet";
+
+  const int sixth = CallTranscriptionService::kMaxCalls;
+  startCall(sixth);
+  speak(sixth);
+  publishNow();
+  EXPECT_EQ(shown(), QStringList{lineOf(sixth)});
+  EXPECT_EQ(remembered(0, 6), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 // The history of a call whose start was missed comes over the real socket line: asked once, merged by seq.
@@ -221,5 +297,23 @@
   EXPECT_EQ(service->segments.size(), 2);
 }
 
+// The bound counts the calls of both accounts together, and a uid names a call within its account only.
+TEST_F(CallTranscription, TheCallsOfTwoAccountsShareTheBoundButNotTheirUids) {
+  for (int i = 0; i < 6; ++i) {
+    const qint64 accountId = i % 2 == 0 ? 101 : 202;
+    startCall(i, accountId);
+    speak(i, accountId);
+    clock->advance(10);
+  }
+  // The call "5" is account 202's: a reply for account 101 must not add a second line to it.
+  service->applyHistory(101, "5", historyOf(5));
+  EXPECT_EQ(remembered(0, 6), (QList<int>{1, 2, 3, 4, 5}));
+
+  // The same uid on account 101 is another call, with the seventh party, and pushes out the oldest.
+  send("transcription.started", event("5", "s", {{"participants", participants(partyOf(6).constData())}}), 101);
+  send("transcription.final", event("5", "f", {{"role", "c"}, {"text", textOf(6)}}), 101);
+  EXPECT_EQ(remembered(0, 7), (QList<int>{2, 3, 4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace tolvane
